When a built-in clip is empty, or a loop is shorter than 50 ms, the clip rules test reports a failure but then reads outside the sample data. That is undefined behaviour and can crash the run. Such a clip should simply fail with a clear message.

The level and length checks here are EXPECT macros, so a failure is recorded and the test runs on. For an empty clip the peak is 0 and `EXPECT_GT(peak, 0.5 * fullScale)` fails, yet a looping clip still reaches `s.front()` and `s.back()`, which are undefined on an empty vector. The edge measurement has the same flaw. Its comment relies on the loop lasting the required half second, but `EXPECT_GE(clip->length(), 0.5f)` does not stop a shorter one. A defective clip can therefore take down the test program instead of producing a readable failure.

The simplest remedy would be to make the half-second check fatal. I decide against it because a loop that is merely a bit short would then lose its end level, wrap and edge checks, all of which still run safely and help whoever is fixing the clip. Instead I put a fatal assertion on exactly what the following code needs: at least one sample before the branch on `seamlessLoop()`, and at least `edge` samples before the edge vectors are built. The first one sits after the peak checks, so their failures are still reported, and ahead of the branch, so it covers loops and one-shots alike.

Take a loop of 1000 samples. At 44100 Hz it lasts about 0.023 s, so the length check fails, but the present code goes on to form `s.begin() + edge`, which is 1205 positions past the end, and `s.end() - edge`, which lies before the beginning. With the new assertion, 1000 is compared with 2205 and the test ends there with a message. A loop of 10000 samples also fails the length check, but it is longer than one edge, so both of its edges are still measured as they are now.

The bound is one edge rather than two, because the two ranges may overlap without leaving the vector. Exactly 2205 samples is therefore accepted by this assertion, although the length check still rejects such a loop. No threshold changes, and a clip that meets the present rules passes both assertions, so the existing parameterised test needs no extra case.

@@ -61,6 +61,10 @@
     EXPECT_LT(peak, 32767) << "a sample sits at full scale";
     EXPECT_GT(peak, 0.5 * fullScale) << "normalised";
 
+    // A failed EXPECT lets the test run on, but front() and back() are undefined for an empty
+    // vector. A clip without samples has failed the level checks above and must go no further.
+    ASSERT_FALSE(s.empty()) << "the clip holds no samples";
+
     if (clip->seamlessLoop()) {
         EXPECT_GE(clip->length(), 0.5f);
         EXPECT_LE(std::abs(s.front()), 0.02 * fullScale);
@@ -69,10 +73,13 @@
         // click only if it is no larger than jumps inside the clip.
         EXPECT_LE(std::abs(s.front() - s.back()), largestStep(s))
             << "the wrap is rougher than the clip itself";
-        // A loop that fades at its ends pulses at every wrap.
+        // A loop that fades at its ends pulses at every wrap. The edge is 44100 / 20 = 2205
+        // samples, or 50 ms. A loop of the required half second has 22050, so both edges fit.
         const std::size_t edge = 44100 / 20;
-        // The edge is 44100 / 20 = 2205 samples, or 50 ms. A loop of the required half second has
-        // 22050, so both edges fit.
+        // The length check above is not fatal, so a loop shorter than one edge still gets here. The
+        // iterators below would leave its vector, so the test has to end first. A loop that is
+        // too short but holds a whole edge is still measured.
+        ASSERT_GE(s.size(), edge) << "the loop is too short to measure its edges";
         EXPECT_GT(rms({s.begin(), s.begin() + edge}), 0.3 * rms(s));
         EXPECT_GT(rms({s.end() - edge, s.end()}), 0.3 * rms(s));
     } else {
